The encoding fixture in the dispatch tests can only create a raw codestream compressor, so the tests built on it never exercise a JP2 file handle. A dispatch mistake that affects only JP2 would pass them unnoticed. Please cover JP2 handles for the two index behaviours. An index given to the plain encode should raise one warning, stay untouched, and still leave a readable JP2 file. An index given to the encode and decode calls that accept one should be filled in. The existing codestream tests should keep running as they do now.

The Encoding fixture initialises its codec member with tkw_create_compressor(TKW_CODEC_J2K), and nothing lets a test ask for anything else. Every TEST_F built on it therefore runs the codestream branch of the public interface. The interface also offers TKW_CODEC_JP2, and tkw_codec has separate j2k and jp2 members, so the dispatch probably has a branch per format. If the JP2 branch dropped the index or ignored the warning rule, these fixture tests would still pass.

The smallest opening is to let the fixture's constructor take the format, with TKW_CODEC_J2K as the default. Existing tests construct Encoding without arguments, so they get the same handle as before. The codec member stays first, and it is still created while the fixture is being constructed, so the comment about each test starting with its own handle remains true. SetUp still attaches the log before the setup call, whichever format was chosen.

For JP2 I derive FileEncoding from Encoding and pass TKW_CODEC_JP2. The obvious alternative is a value-parameterised fixture that runs every test for both formats. I decide against it because it would also claim the codestream tests' exact expectations for JP2, for example the single error text for a read stream, and I have not established that a JP2 handle reports that case identically. A separate fixture lets me state only the JP2 expectations I can justify, and it leaves the names of the existing tests alone.

The derived constructor also sets image->color_space to TKW_COLOR_SPACE_GRAY. The shared image maker labels every image TKW_COLOR_SPACE_SRGB, even one with a single component. A raw codestream has no field for that label, but a JP2 file records it, and one component described as sRGB would be an odd file. The new tests count warnings, so I want an input about which a JP2 encoder has nothing legitimate to say. The constructor body runs before SetUp, so the encoder setup already sees the corrected value.

The first new test passes the address of a plain int to tkw_encode. It expects the int to remain 0, one warning in the log, and that warning to name tkw_encode_with_info(). I look for that fragment instead of repeating the full message, because the aim here is that the warning appears for this format too, not to fix its wording a second time. The same test must also show that the encode went ahead, so it inspects the bytes and decodes them.

The byte check is what proves which coder ran. A JP2 file opens with its signature box, so be32_at(file, 0) is 12, the box length, and be32_at(file, 4) is 0x6a502020, the box type. If the call went to the codestream coder by mistake, the output would start with the SOC and SIZ markers, and the first value would be 0xff4fff51. With the present fixture that second form is the only one a test can produce. I assert that at least 8 bytes exist before reading them, because be32_at does no bounds checking and encode_with returns an empty vector on failure.

The second new test follows the index in both directions. tkw_encode_with_info must fill image_width with kSide, which is 8, and set tiles, without any warning. Decoding the same file with a fresh index must again give an image_width of 8 and an identical image. I release the encoder's index before asserting that the file is not empty, so a failed encode does not skip the release. I leave codestream_size out: inside a file the codestream is only part of the bytes, so the vector's size is not the right expected value, and the exact rule for JP2 still has to be checked.

Each JP2 test encodes once with its own handle, which matches the documented use of a handle for one encode. Decoding goes through the existing decode helper, whose DecodeOptions already carries a format. The opening comment of the tests should say that the index and the warning are now covered for both kinds of handle.

@@ -1,6 +1,6 @@
 // The codec interface's dispatch: argument and direction checks, the index
 // handed through to the codestream coders, and the warning about an index
-// given to the plain encode.
+// given to the plain encode, the last two for codestream and JP2 file handles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,11 @@
   // The handle is made when the fixture is constructed, so each test starts with its own. TearDown
   // destroys it before the members below go away, which keeps the log alive as long as the codec
   // it is attached to.
-  tkw_codec *codec = tkw_create_compressor(TKW_CODEC_J2K);
+  tkw_codec *codec;
   ImagePtr image = make_image({kSide, kSide});
   MessageLog log;
+
+  explicit Encoding(tkw_codec_format format = TKW_CODEC_J2K) : codec(tkw_create_compressor(format)) {}
 
   void SetUp() override {
     // Attached before the setup call so that messages raised during setup are recorded too.
@@ -47,6 +49,12 @@
     tkw_close_stream(stream);
     return bytes;
   }
+};
+
+// The same for a handle that writes a JP2 file around the codestream.
+struct FileEncoding : Encoding {
+  // A file records the colour space, and a single component is grey, not the sRGB of make_image.
+  FileEncoding() : Encoding(TKW_CODEC_JP2) { image->color_space = TKW_COLOR_SPACE_GRAY; }
 };
 
 }  // namespace
@@ -141,6 +149,44 @@
   EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+TEST_F(FileEncoding, AnIndexGivenToEncodeRaisesOneWarningAndTheFileIsStillWritten) {
+  int not_an_index = 0;
+  std::vector<uint8_t> file =
+      encode_with([&](tkw_stream *s) { return tkw_encode(codec, s, image.get(), &not_an_index); });
+  // The signature box opens every JP2 file: its length of 12, then its type "jP" and two spaces.
+  // A bare codestream would start with the SOC marker instead.
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_EQ(be32_at(file, 0), 12u);
+  EXPECT_EQ(be32_at(file, 4), 0x6a502020u);
+  EXPECT_EQ(not_an_index, 0);
+  EXPECT_EQ(log.warnings.size(), 1u);
+  EXPECT_TRUE(any_message_contains(log.warnings, "tkw_encode_with_info()"));
+
+  DecodeOptions options;
+  options.format = TKW_CODEC_JP2;
+  ImagePtr decoded = decode(file, options);
+  EXPECT_EQ(image_difference(decoded.get(), image.get()), "");
+}
+
+TEST_F(FileEncoding, TheIndexIsFilledByEncodeAndByDecode) {
+  tkw_codestream_info written{};
+  std::vector<uint8_t> file =
+      encode_with([&](tkw_stream *s) { return tkw_encode_with_info(codec, s, image.get(), &written); });
+  EXPECT_EQ(written.image_width, kSide);
+  EXPECT_NE(written.tiles, nullptr);
+  EXPECT_TRUE(log.warnings.empty());
+  tkw_free_codestream_info(&written);
+  ASSERT_FALSE(file.empty());
+
+  DecodeOptions options;
+  options.format = TKW_CODEC_JP2;
+  tkw_codestream_info read{};
+  ImagePtr decoded = decode(file, options, nullptr, &read);
+  EXPECT_EQ(image_difference(decoded.get(), image.get()), "");
+  EXPECT_EQ(read.image_width, kSide);
+  tkw_free_codestream_info(&read);
+}
+
 TEST_F(Encoding, AReadStreamIsRefusedAndLeftUntouched) {
   // The 0xAB fill reveals any byte the refused encode might have written into the caller's memory.
   std::vector<uint8_t> caller_buffer(4096, 0xAB);
